When a folder-opening test fails, its output rarely says why. The status checks do not name the outcome, the same-folder check reports only false, and the system's reason for a failed link or a refused new bank folder is lost. Test folders and files that could not be made go unnoticed, so the failure shows up later as a wrong result. The table test also ignores the error number a handle carries. Failures should state the outcome, paths and system error involved, broken preparation should stop the test, and the documented error numbers should be checked.

These tests exist to pin down how FolderHandle refuses or opens a folder, so a failing check should tell me which refusal happened and for what reason. At present it mostly does not. The table test compares handle.getStatus() with c.expected through EXPECT_EQ, and Status is a scoped enum. The test framework does not know its enumerator names, so the output holds a raw representation of the two values at best, and I have to count enumerators in the header to read it.

The second weak spot is sameFolder. It chains fstat, stat and two comparisons into a single bool. A false result can therefore mean that the descriptor is bad, that the expected folder does not exist, or that the handle opened a different folder. These are three very different problems, and the last one is exactly what the table is there to catch, yet all of them look the same in the output.

The third weak spot is preparation. SetUp calls createDirectory for Real/Inner and Real/Inner2 and replaceWithText for File.txt, and ignores all three results. If Real/Inner cannot be made, the test body still runs and blames FolderHandle for a folder that was never there. The later test that blocks a new folder with File.txt has the same gap: without that file, ensureFolderExists could well succeed, and the test would complain that nothing was refused.

There is also a gap in coverage that belongs to the same subject. A handle carries getError(), which its header documents as 0 when open and EXDEV for a link out of the bank. The table test looks at the status and at isOpen() but not at this number. Callers that turn a failure into a message probably depend on it, so it deserves a check beside the status.

For the status I add hasStatus, which returns an AssertionResult and builds its text from statusName and describeError. I considered a PrintTo overload for Status, like the one this kind of test already uses for table cases. To be found by argument-dependent lookup, it would have to live in t618::bank, and another test file that prints the same enum without that overload would then instantiate the same framework templates differently. A helper local to this file avoids that risk, and it can include the error number, which an enum printer does not have.

Take a case that expects Status::failed while the handle reports Status::missing with ENOENT. Under the present lines the message shows two values without names and no error at all. Under the new lines it reads "status is missing, error 2 (No such file or directory); expected failed" on Linux. That is enough to see that the walk stopped at an absent folder instead of at the obstacle the case prepared.

For sameFolder I keep the name and the arguments and change only the result type to AssertionResult, so the EXPECT_TRUE calls around it work as they stand. Each system call gets its own failure text with the error, and the comparison of st_dev and st_ino remains the condition for success. On a mismatch the text gives the path of the opened descriptor, which writertest::pathOfDescriptor already reads from /proc, next to the expected path. If a handle opened Real/Inner where Real/Inner2 was wanted, today's output says false, while the new output ends both paths in those two names.

Reading errno needs some care, because building a message allocates memory and could in principle disturb it. In sameFolder the error is therefore the first thing streamed after the failing call. In link I store the error right after symlink, as 0 on success and errno otherwise, and then assert that it equals 0. The check is as strict as the present one, since a failed symlink sets a nonzero errno. The message gains the link's text and the system's reason beside the link's own path.

For preparation I add makeFolder, which asserts that createDirectory succeeded and prints the path and the message of the juce::Result. A fatal failure inside SetUp makes the framework skip the test body, including one raised in a function that SetUp calls, so plain calls are enough there. In an ordinary test body a fatal failure in a helper only returns from the helper. That is why the test that opens the parent of an item wraps its call in ASSERT_NO_FATAL_FAILURE.

The error number checks stay within what the header promises. The error must be 0 exactly when the case expects an open folder, and it must be EXDEV when the case expects outsideBank. For missing and failed I only require a nonzero number. ENOENT and ELOOP are the likely values for an absent folder and a circle of links, but the header does not state them, and a test should not invent that contract.

The successful ensureFolderExists call also throws away useful information: the present line asks the temporary result for wasOk() and drops it. Keeping the result in made lets the check print getErrorMessage(), so a refusal for In/New would show its own text. The isDirectory() check after it stays, because a result that claims success without a folder on disk is a separate failure.

None of this changes what the program does, and no present check becomes weaker. In the test for an item's parent, the isOpen() assertion remains beside the new status assertion, because a handle whose status and descriptor disagree would be a fault of its own. The includes gain cerrno for errno and the error constants, and string for std::string and std::to_string. What these tests pin down afterwards is the same set of outcomes plus the error number of each table case, with failures that can be understood from the output alone.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace t618::bank;
@@ -49,11 +51,44 @@
     { "file_in_the_way", "File.txt/Made", true, Status::failed, "" },
 };
 
-bool sameFolder (int fd, const juce::File& folder)
-{
+const char* statusName (Status status)
+{
+    switch (status)
+    {
+        case Status::open: return "open";
+        case Status::missing: return "missing";
+        case Status::outsideBank: return "outsideBank";
+        case Status::failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string describeError (int error)
+{
+    return "error " + std::to_string (error) + " (" + std::strerror (error) + ")";
+}
+
+::testing::AssertionResult hasStatus (const FolderHandle& handle, Status expected)
+{
+    if (handle.getStatus() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status is " << statusName (handle.getStatus()) << ", "
+                                         << describeError (handle.getError()) << "; expected "
+                                         << statusName (expected);
+}
+
+// The error is streamed first, before anything else can change errno.
+::testing::AssertionResult sameFolder (int fd, const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
     struct stat opened, expected;
-    return ::fstat (fd, &opened) == 0 && ::stat (folder.getFullPathName().toRawUTF8(), &expected) == 0
-           && opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+    if (::fstat (fd, &opened) != 0)
+        return ::testing::AssertionFailure() << describeError (errno) << " from fstat of descriptor " << fd;
+    if (::stat (path.toRawUTF8(), &expected) != 0)
+        return ::testing::AssertionFailure() << describeError (errno) << " from stat of " << path;
+    if (opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opened " << writertest::pathOfDescriptor (fd) << ", expected " << path;
 }
 
 int openDescriptors()
@@ -61,9 +96,16 @@
     return juce::File ("/proc/self/fd").getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+}
+
 void link (const juce::File& at, const juce::String& text)
 {
-    ASSERT_EQ (::symlink (text.toRawUTF8(), at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName();
+    const int error = ::symlink (text.toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    ASSERT_EQ (error, 0) << at.getFullPathName() << " -> " << text << ": " << describeError (error);
 }
 } // namespace
 
@@ -72,9 +114,9 @@
 protected:
     void SetUp() override
     {
-        (scratch / "Real/Inner").createDirectory();
-        (scratch / "Real/Inner2").createDirectory();
-        (scratch / "File.txt").replaceWithText ("x");
+        makeFolder (scratch / "Real/Inner");
+        makeFolder (scratch / "Real/Inner2");
+        ASSERT_TRUE ((scratch / "File.txt").replaceWithText ("x")) << "cannot write File.txt";
         link (scratch / "AbsInside", (scratch / "Real").getFullPathName());
         link (scratch / "RelInside", "Real");
         link (scratch / "UpInside", "../" + scratch.folder.getFileName() + "/./Real");
@@ -99,7 +141,12 @@
     {
         const auto handle = FolderHandle::open (scratch / c.path, c.createMissing);
 
-        EXPECT_EQ (handle.getStatus(), c.expected);
+        EXPECT_TRUE (hasStatus (handle, c.expected));
+        EXPECT_EQ (handle.getError() == 0, c.expected == Status::open) << describeError (handle.getError());
+        if (c.expected == Status::outsideBank)
+        {
+            EXPECT_EQ (handle.getError(), EXDEV) << describeError (handle.getError());
+        }
         EXPECT_EQ (handle.isOpen(), c.expected == Status::open);
         if (handle.isOpen())
         {
@@ -120,14 +167,15 @@
 TEST (FolderHandle, OpensTheParentOfAnItem)
 {
     const banktest::TempFolder outside;
-    (outside / "Sub").createDirectory();
+    ASSERT_NO_FATAL_FAILURE (makeFolder (outside / "Sub"));
 
     const auto handle = FolderHandle::openParentOf (outside / "Sub/Item.T618Preset", false);
+    ASSERT_TRUE (hasStatus (handle, Status::open));
     ASSERT_TRUE (handle.isOpen());
     EXPECT_STREQ (handle.entryName(), "Item.T618Preset");
     EXPECT_TRUE (sameFolder (handle.descriptor(), outside / "Sub"));
 
-    EXPECT_EQ (FolderHandle::open (outside / "Missing", false).getStatus(), FolderHandle::Status::missing);
+    EXPECT_TRUE (hasStatus (FolderHandle::open (outside / "Missing", false), Status::missing));
     EXPECT_FALSE (FolderHandle::open (juce::File(), true).isOpen());
 }
 
@@ -143,10 +191,11 @@
     EXPECT_EQ (refused.getErrorMessage(), "A folder on the way leads out of the preset bank through a link");
     EXPECT_FALSE ((outside / "New").exists());
 
-    EXPECT_TRUE (ensureFolderExists (scratch / "In/New").wasOk());
+    const auto made = ensureFolderExists (scratch / "In/New");
+    EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
     EXPECT_TRUE ((scratch / "In/New").isDirectory());
 
-    (scratch / "File.txt").replaceWithText ("x");
+    ASSERT_TRUE ((scratch / "File.txt").replaceWithText ("x")) << "cannot write File.txt";
     const auto blocked = ensureFolderExists (scratch / "File.txt/New");
     EXPECT_TRUE (blocked.failed());
     EXPECT_EQ (blocked.getErrorMessage(), juce::String (std::strerror (ENOTDIR)));
